The damaged-world case covers a single answer to the notice: the player accepts the new world. Nothing checks what happens when the player goes back instead. That choice should leave the player at the menu with no game started, no Continue offered, the notice gone, and the damaged text still kept aside once. The accepting case should also confirm that the kept copy survives the start of the new world, since today it is counted only before that. The kept text is the player's last chance of recovering the world, so both answers need to be covered.

The damaged-world test seeds a sandbox record whose `blockPositions` is an object instead of a list, presses Continue, and waits for the `UI_DataError` notice. It then counts the stored entries that hold the seeded text and presses `continueButton`. That is the only way the test leaves the notice. The window also has a `backButton`, and a player who does not want a new world will press it, yet no check says what the game must look like after that answer.

This gap matters because going back is the answer that should change nothing further. By the time the notice is up, the record has been moved out of its key and Continue is already disabled. If the back path started a world anyway, or offered Continue again, the current checks would still pass, because they follow only the accepting path. `UI_DataError` describes back as closing the window, so the expected outcome is clear enough to pin down.

There is a smaller gap in the accepting path. The count of kept copies runs before `continueButton` is clicked, so it shows only that the text was put aside, not that it is still there once a new sandbox world exists. Starting that world is the moment when stored map data is most likely to be written, which makes it the right time to look again. The store documents `KeepAside` as never overwriting a key, so I expect the count to stay at one.

Both cases need the same damaged record, so I move the JSON out of the test body into `kWorldWithoutBlocks`, next to the fixture, with its comment about why continuing would mean empty space. The text keeps its exact characters, including the line breaks inside the raw string. That matters because the count compares whole strings: a copy that differed by one space would not be counted.

The count itself is now needed three times, so it becomes a fixture helper, `KeptAside`, which takes the text and returns how many entries match. It keeps the present rule: the key must begin with `MapService::UnreadableKeyPrefix` and the value must equal the text. A key such as `MapData.unreadable.` followed by a time stamp counts when it holds the seeded text. The plain key `MapData` does not count even with the same value, because `rfind` at position 0 does not find the longer prefix there.

I considered looping over both answers inside the existing test, but the two answers expect opposite things: one wants a running sandbox game with more than 100 blocks, the other wants no game at all. Nearly every check after the click would then sit behind a branch. The first answer would also leave a world behind, so the second would need a fresh boot anyway. A separate test with its own boot is easier to read, and its name says which answer broke.

The new test has to be careful with the notice pointer. `UIManager` destroys windows that stay closed past their life time, so holding `notice` across a long wait could leave it dangling. I therefore check `notice->isOpening` one frame after the back click and do not touch the pointer again. After a further second of frames the test asks the manager for the window afresh and accepts either no window or a closed one, which also catches a notice that comes back by itself.

That extra second is there for a reason. The accepting case has its new world running two frames after the click, so a world wrongly started by the back button would probably show up well within a second. The test checks `IsNotStarted` as well as the recorded `states`, because a game that started and ended again during the wait would leave the state looking right while the list would not be empty. It also checks that the menu is open, that Continue is not interactable, and that `HasMapData` is false.

With the seeded record and the accepting answer, the present lines find one kept copy and stop counting there. The new lines find one before the click and require one again when the generated world is running. With the same record and the back answer, the present lines check nothing. The new test expects an empty `states` list, no saved world and a count of one. If going back also dropped the kept text, the count would be 0 and the test would fail with a message about the kept copy.

The comment above the fixture speaks of both tests, which is no longer right with three, so I reword it to speak of each test. The failure messages follow the existing style and name the fault a player would meet. No program code has to change for this: the checks rest on the window's documented back behaviour and on `MapService`, which says that a world set aside is treated as if none had been saved.

@@ -22,8 +22,13 @@
 
 using engine::LogLevel;
 
-// Both tests boot the game from seeded saved data with something a game needs broken or removed,
-// then press the real menu buttons and check that no game starts and a notice window says why.
+// A sandbox world readable as a whole, but its blocks are gone: continued, it would be empty space.
+const std::string kWorldWithoutBlocks = R"({"sandBoxTime": 30, "sandBoxDay": 4, "playerPosition": {"x": 1, "y": 2, "z": 0},
+        "playerRebirthPoint": {"x": 0, "y": 0, "z": 0}, "monsterPositions": [], "monsterTypes": [],
+        "monsterHP": [], "blockPositions": {"x": 0}, "blockIDs": [1, 1]})";
+
+// Each test boots the game from seeded saved data with something a game needs broken or removed,
+// then presses the real menu buttons and checks that no game starts and a notice window says why.
 // TakeUi has to follow the boot, since it fetches the managers from the launcher and starts the
 // recording of state changes. OpenNow then steps frames until the expected window is up, and the
 // states list shows whether a game started or ended in between.
@@ -52,6 +57,14 @@
     // A null component counts as hidden, and so does an active one under an inactive parent.
     bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     int32_t Blocks() { return map->mapRoot ? static_cast<int32_t>(map->mapRoot->childCount()) : 0; }
+    // How many kept-aside entries hold exactly this text, unchanged. The rfind at position 0 is a
+    // starts-with test, so the rest of the key does not matter.
+    size_t KeptAside(const std::string& text) {
+        size_t aside = 0;
+        for (const std::string& k : Store().Keys())
+            if (k.rfind(MapService::UnreadableKeyPrefix, 0) == 0 && Store().GetString(k) == text) ++aside;
+        return aside;
+    }
 
     UIManager* ui = nullptr;
     UI_Menu* menu = nullptr;
@@ -60,11 +73,7 @@
 };
 
 TEST_F(DamagedData, AWorldThatCannotBeRebuiltIsPutAsideAndANewOneOffered) {
-    // Readable as a whole, but its blocks are gone: continued, it would be empty space.
-    const std::string text = R"({"sandBoxTime": 30, "sandBoxDay": 4, "playerPosition": {"x": 1, "y": 2, "z": 0},
-        "playerRebirthPoint": {"x": 0, "y": 0, "z": 0}, "monsterPositions": [], "monsterTypes": [],
-        "monsterHP": [], "blockPositions": {"x": 0}, "blockIDs": [1, 1]})";
-    BootSeeded({{MapService::PlayerPrefMapDataKey, text}});
+    BootSeeded({{MapService::PlayerPrefMapDataKey, kWorldWithoutBlocks}});
     TakeUi();
     // Continue is still offered here: the damage only comes to light when the click tries to load
     // the world.
@@ -82,12 +91,7 @@
     EXPECT_FALSE(menu->loadSandBoxButton->interactable()) << "Continue stays offered";
     EXPECT_FALSE(mapService->HasMapData());
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "cannot be rebuilt"));
-    size_t aside = 0;
-    // The rfind at position 0 is a starts-with test, so the rest of the key does not matter. The
-    // stored text must equal the seeded one, unchanged.
-    for (const std::string& k : Store().Keys())
-        if (k.rfind(MapService::UnreadableKeyPrefix, 0) == 0 && Store().GetString(k) == text) ++aside;
-    EXPECT_EQ(aside, 1u) << "the damaged world is kept aside exactly once";
+    EXPECT_EQ(KeptAside(kWorldWithoutBlocks), 1u) << "the damaged world is kept aside exactly once";
 
     ASSERT_TRUE(notice->continueButton->Click());
     Step(2);
@@ -96,6 +100,30 @@
     // it.
     EXPECT_GT(Blocks(), 100) << "a new world is generated";
     EXPECT_FALSE(notice->isOpening);
+    EXPECT_EQ(KeptAside(kWorldWithoutBlocks), 1u) << "the new world cost the kept copy";
+}
+
+TEST_F(DamagedData, GoingBackFromADamagedWorldStartsNothingAndKeepsItAside) {
+    BootSeeded({{MapService::PlayerPrefMapDataKey, kWorldWithoutBlocks}});
+    TakeUi();
+    ASSERT_TRUE(menu->loadSandBoxButton->Click());
+    auto* notice = OpenNow<UI_DataError>();
+    ASSERT_NE(notice, nullptr) << "the player is not told";
+
+    ASSERT_TRUE(notice->backButton->Click());
+    Step();
+    EXPECT_FALSE(notice->isOpening);
+    // Time enough for a world started by mistake to show. A closed window may be destroyed later
+    // on, so the notice is looked up again instead of being read through the old pointer.
+    StepSeconds(1);
+    auto* later = ui->GetWindows<UI_DataError>();
+    EXPECT_FALSE(later && later->isOpening) << "the notice came back";
+    EXPECT_TRUE(game->IsNotStarted()) << "a world was started unasked";
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(menu->isOpening) << "not back at the menu";
+    EXPECT_FALSE(menu->loadSandBoxButton->interactable()) << "Continue is offered again";
+    EXPECT_FALSE(mapService->HasMapData());
+    EXPECT_EQ(KeptAside(kWorldWithoutBlocks), 1u) << "going back changed the kept copy";
 }
 
 TEST_F(DamagedData, ALevelWithoutItsLayoutIsNeitherLostNorWonAndTheMenuSaysSo) {
